While a file is read for the log, the progress value can mislead. It is refreshed only when a record happens to start on a line whose number divides by 256. A file with a blank line after every row may therefore never move it until the read finishes, and a long read looks stuck. If the file grows during the read, the value can pass 1000 thousandths, and a failed position query sends it back to 0. Progress should advance regularly wherever records start, stay within 1000, and keep its last value when the position is unknown.

The progress update at the end of the loop in ReduceFile depends on `(record.line & 255) == 0`. The field `record.line` is the physical line a record starts on, not a count of records. The condition works as a throttle only if some record starts on line 256, another on line 512, and so on. That holds for a plain file with one reading per line, but nothing guarantees it for other files.

Two ordinary layouts break it. CsvReader does not return blank lines as records, and a quoted field may contain line breaks, so the starting lines of successive records can skip numbers. Take a header on line 1 and a blank line after every row: the readings start on lines 3, 5, 7 and so on, all of them odd. No odd number divides by 256, so `permille` is not stored until the final 1000. If the caller starts it at 0, it stays at 0 for the whole read and then jumps to the end, however long the file is.

The stored value has two weaknesses of its own. The size is taken once from `fstat` before the loop, while `ftell` reports the current position. If another program appends to the file during the read, the position can pass that size. With a size of 2,000,000 and a position of 2,500,000, the present expression stores 1250, although the value is meant to be thousandths of the file. The other weakness is that `at > 0 ? ... : 0` treats a failed `ftell`, which returns -1, like the start of the file. Progress that stood at 600 would drop to 0. This failure is unlikely on a regular file, but the right answer costs nothing.

All three faults concern one small piece of state: the file, its size, the caller's atomic, and the moment of the next report. I put these in a small class, ReadingProgress, in the anonymous namespace. ReduceFile then calls it once per record and once at the end. A local next-line variable in ReduceFile would also work, but the loop body already handles reduction, series starts, messages and comments. The bounds on the value are easier to read next to the size they depend on.

For the throttle I replace the exact match with a threshold. `nextLine_` starts at 256, and a report is due once a record starts on that line or a later one. The threshold then moves to `(line | 255) + 1`, the next multiple of 256 above the line just seen. A plain file with a record on every line still reports at lines 256, 512 and 768, as it does today. In the file with blank lines, the first report comes at line 257, the threshold becomes 512, and the next report comes at line 513. Setting the threshold to `line + 256` would also fix the stall, but the reports would drift away from the multiples of 256 for no benefit.

I considered two other throttles. Counting records would avoid the skipped line numbers, but a file whose records each span many lines would then report rarely in terms of bytes read. Calling `ftell` for every record would need no throttle, but it adds a stdio call to each pass of a loop that may run over millions of rows. The line threshold keeps the present cost and needs only one extra integer. A single record that spans several multiples of 256 causes one report after it, which is enough because the position covers everything read so far.

For a growing file I limit the value with `std::min` to 1000. Calling `fstat` again at each report would follow the new size, but a larger denominator could move progress backwards, which is worse to watch than a value that waits at the end. With the same 2,500,000 of 2,000,000, the new code stores 1000. A position of 500,000 still gives 250, since the arithmetic below the limit is the same.

When `ftell` returns a negative value, `Reached` leaves the atomic alone, so the last known value stays. A position of 0 is a valid answer and still stores 0. When the size is unknown, as for a pipe, `size_` stays zero and `Reached` returns at once, so progress stays as it was until `Finish` stores 1000. The call to `Finish` stands where the final store is now, directly after the `ReadFailed` check, so a read error still does not report completion. The relaxed memory order also stays, because the value is only an indication and orders no other data.

The signatures of ReadReadingsForLog and ReadReadingsForLogWith do not change, so the window's calls in WindowArguments.cpp compile as before. The only difference a caller can notice is in the values it sees while a read is running or after one that did not finish. The one new include is `<algorithm>`, for `std::min`.

A test has to see an intermediate value, because a successful read always ends at 1000. One deterministic way is a file whose readings stand on odd lines past line 256, followed by a record longer than a small `maxRecordBytes`. Such a record probably ends the read with an error, which leaves the last reported value in the atomic. Starting from 0, that value stays 0 under the present condition and is above 0, but at most 1000, under the new one. A second case with a record on every line should show that plain files still report.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +64,46 @@
     std::FILE* file_;
 };
 
+// How far the reading of a file is, told to the caller in thousandths of the file's size.
+class ReadingProgress {
+public:
+    ReadingProgress(std::FILE* file, std::atomic<int>& permille) : file_(file), permille_(permille) {
+        struct stat status {};
+        // The size stays zero when it is unknown, as for a pipe; progress then stays as it was
+        // until the end.
+        if (fstat(fileno(file), &status) == 0 && status.st_size > 0) {
+            size_ = static_cast<double>(status.st_size);
+        }
+    }
+
+    // Takes the line a record starts on. Records need not start on every line (blank lines, line
+    // breaks inside quotes), so the first one at or past each multiple of 256 brings progress up
+    // to date.
+    void Reached(std::int64_t line) {
+        if (size_ <= 0 || line < nextLine_) {
+            return;
+        }
+        nextLine_ = (line | 255) + 1;
+        const long at = std::ftell(file_);
+        // A position that cannot be told leaves the last value in place.
+        if (at >= 0) {
+            // At byte 500,000 of 2,000,000 the value is 250. A file that grows while it is read
+            // can be past the size it had at the start: no more than 1000 then.
+            const double thousandths = 1000.0 * static_cast<double>(at) / size_;
+            permille_.store(static_cast<int>(std::min(thousandths, 1000.0)), std::memory_order_relaxed);
+        }
+    }
+
+    // The whole file was read.
+    void Finish() { permille_.store(1000, std::memory_order_relaxed); }
+
+private:
+    std::FILE* file_;
+    std::atomic<int>& permille_;
+    double size_ = 0;
+    std::int64_t nextLine_ = 256;  // progress is next told at a record from this line on
+};
+
 // The field of a header named "comment" (as the log writes it), or -1.
 int CommentField(const std::vector<std::string>& header) {
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -76,10 +117,7 @@
 void ReduceFile(const RunPlan& plan, FileReadings& out, std::FILE* err, std::atomic<int>& permille,
                 const std::atomic<bool>& cancelled) {
     RunInput& input = *plan.inputs.front();
-    struct stat status {};
-    // Zero when the size is unknown, as for a pipe; progress then stays as it was until the end.
-    const double size = fstat(fileno(input.file), &status) == 0 && status.st_size > 0
-                            ? static_cast<double>(status.st_size) : 0.0;
+    ReadingProgress progress(input.file, permille);
     const int commentField = CommentField(input.header);
     RowReducer reducer(plan.layout, plan.settings);
     SeriesSplitter splitter(plan.layout);
@@ -119,13 +157,7 @@
             }
             out.readings.push_back(std::move(reading));
         }
-        // Updated only at line numbers divisible by 256. At byte 500,000 of 2,000,000 the value is
-        // 250.
-        if (size > 0 && (record.line & 255) == 0) {
-            const long at = std::ftell(input.file);
-            permille.store(at > 0 ? static_cast<int>(1000.0 * static_cast<double>(at) / size) : 0,
-                           std::memory_order_relaxed);
-        }
+        progress.Reached(record.line);
     }
     messages.EndFile();
     if (warned > 0) {
@@ -137,7 +169,7 @@
     if (input.reader->ReadFailed()) {
         throw FileError(input.name + ": read error after line " + std::to_string(input.reader->LinesRead()));
     }
-    permille.store(1000, std::memory_order_relaxed);
+    progress.Finish();
 }
 
 }  // namespace
